A replacement assignment whose innermost target is a string, such as `names("x") <- "a"`, is accepted as though the string named a variable, so the translated code overwrites `x` with a changed copy of the string. R refuses such an assignment. Translation should stop with an invalid assignment target error that explains the reason. `"x" <- v` must keep working, as must replacement calls on names.

`check_assignment` looks only at the outermost target. A single non-NA string there becomes a symbol through `Rf_installChar`, which is right for `"x" <- v`, because R treats that string as a name. A target that is a call passes both conditions without anything inside it being examined. The replacement header defines `f(x, ...) <- v` as the plain assignment of `f<-`(x, ..., value = v) to `x`, and that assignment is compiled as a call in its own right, so it probably reaches `check_assignment` again with the inner target now outermost. By then a nested string looks exactly like a legitimate quoted name.

Take `names("x") <- "a"` in a body where `x` holds `c(1, 2)`. Under the present lines the call target is accepted and the rewritten form assigns `names<-`("x", value = "a") to the string `"x"`. The string is installed as the symbol `x`, so the numbers are replaced by the character value "x" carrying the name "a". Under the new lines the walk goes from `names("x")` to `"x"`, finds a `STRSXP`, and raises the error. `get("x")[1] <- 5` takes two steps, through `get("x")` to `"x"`, and stops the same way; today it would probably end in a call to a `get<-` function that does not exist.

The distinction has to be made while the original target is still whole, because after rewriting nothing tells the two strings apart. Dropping the string conversion would break `"x" <- v`, and marking rewritten calls would need extra state. `replaced_symbol` already contains the walk I need, but it returns `nullptr` for every innermost target that is not a symbol, so it cannot say that it met a string. I therefore move the loop into `innermost_target`, which returns whatever expression it reaches, and let both `replaced_symbol` and the new check use it. `replaced_symbol` gives the same answers as before.

I limit the refusal to strings. For a number, as in `names(5) <- v`, the rewritten assignment has 5 as its target, which the existing condition already rejects. A call without arguments, such as `f() <- v`, ends the walk at the call itself and is left to the code that handles it now. The type test does not depend on the string's length or on whether it is NA, so no element has to be read. The new message keeps the "invalid assignment target" prefix but has its own wording, since the existing text asks for a replacement call, and `names("x")` looks like one.

One consequence is noticeable: the error comes during translation, so a body is refused even if the faulty assignment sits in a branch that never runs. The other invalid targets in `check_assignment` already behave that way. Tests should pin the refusal of `names("x") <- "a"` and `get("x")[1] <- 5`, and confirm that `"x" <- 1`, `names(x) <- "a"` and `names(x)[2] <- "b"` still translate. A string in a later argument, as in `x[["a"]] <- 1`, should also pass, because the walk follows only the first argument.

@@ -77,21 +77,40 @@
   return protected_count;
 }
 
-// An assignment takes a name (or a string naming one) or a replacement call.
+// The expression an assignment to target finally modifies: x in
+// names(x)[2] <- v. Anything but a call with arguments is returned as it is.
+static SEXP innermost_target(SEXP target) {
+  while (TYPEOF(target) == LANGSXP && CDR(target) != R_NilValue) target = CADR(target);
+  return target;
+}
+
+// A string names a variable only as the whole target: "x" <- v assigns x,
+// but the string in names("x") <- v is a value, which R refuses to modify.
+// It must be caught before the call is rewritten: "x" <- `names<-`("x", ...)
+// is a valid assignment, and would replace x by the changed string.
+static void check_replacement(SEXP target) {
+  if (TYPEOF(innermost_target(target)) == STRSXP)
+    Rf_error("invalid assignment target: a replacement call modifies a name, not a string");
+}
+
+// An assignment takes a name (or a string naming one) or a replacement call
+// that does not modify a string.
 static void check_assignment(call_frame* frame) {
   if (frame->nargs != 2)
     Rf_error("invalid assignment: %s takes 2 arguments, got %d", frame->name, frame->nargs);
   SEXP target = frame->arg[0];
+  if (TYPEOF(target) == LANGSXP) check_replacement(target);
   if (TYPEOF(target) == STRSXP && XLENGTH(target) == 1 && STRING_ELT(target, 0) != NA_STRING)
     frame->arg[0] = Rf_installChar(STRING_ELT(target, 0));
   else if (TYPEOF(target) != LANGSXP && (TYPEOF(target) != SYMSXP || target == R_MissingArg))
     Rf_error("invalid assignment target: expected a name or a replacement call");
 }
 
-// The symbol a replacement assignment finally modifies: x in names(x)[2] <- v.
+// The symbol a replacement assignment finally modifies, or nullptr when its
+// innermost target is not a symbol.
 static SEXP replaced_symbol(SEXP target) {
-  while (TYPEOF(target) == LANGSXP && CDR(target) != R_NilValue) target = CADR(target);
-  return TYPEOF(target) == SYMSXP ? target : nullptr;
+  SEXP modified = innermost_target(target);
+  return TYPEOF(modified) == SYMSXP ? modified : nullptr;
 }
 
 // In the structured layout the value of x[i] <- v is computed first, as R
